The spawn tests check standard output more closely than standard error. A child that floods its output pipe is covered, but one that floods its error pipe is not. The count of error bytes still waiting after a bounded read is fetched and then thrown away. Nothing pins down what happens when a caller takes just the error end.

Please cover standard error to the same depth: a flood on it, alone and alongside one on standard output, a read cut short by a small buffer, and an error end that outlives its closed record. Existing checks should stay.

The two output streams of a child are meant to behave alike, but the tests treat them differently. `finished_child` has `out_remaining` beside `out`, and no counterpart beside `err`. `run_child` does pass a place for the count when it reads the error pipe, but that place is a local named `err_remaining`, which no statement uses afterwards. If `read_pipe` gave a wrong count for the error stream, a test built on this helper would have no way to notice.

The flood test has the same bias. Its child writes a MiB to standard output and only the four characters of `done` to standard error. Four characters fit in a pipe, so that child ends whether or not the parent drains the error pipe. I know that `spawn.h` promises that `wait_for_exit` drains both pipes while it waits and keeps the first `CAPTURE_SIZE` characters of each stream. Only the output half of that promise is under pressure here.

The table of bounded reads shows the gap with concrete values. With a buffer size of 6, the row that prints `hello world` to standard output expects `hello` and 6 bytes remaining. If the same text went to standard error, `run_child` would today return `hello` in `err`, and the 6 would land in the local and vanish. With the count stored in the result, a row can expect an empty output with 0 remaining, and `hello` with 6 remaining on the error side.

I put the count into `finished_child` instead of calling `spawn_process` by hand in each new case. The helper already performs the whole calling order, and the value is already being requested, so one field and one changed argument make it available. The new field starts at 0 like `out_remaining`, and callers that do not look at it are unaffected. In the table, `remaining` becomes ambiguous once there are two counts, so I rename it `out_remaining` and put `err_remaining` after `err`. The existing rows keep their values and gain an expected 0 for the error side.

One more row gives the two streams different lengths: `hello world` on output and `goodbye world` on error, again with a buffer size of 6. The first has 11 characters, so 5 are read and 6 wait. The second has 13, so `goodb` is read and 8 wait. A helper or a reader that mixed up the two streams would pass a row with equal counts, but it fails this one.

For the flood I want two children, because they can catch different mistakes. The first sends its MiB to standard error, then prints `done` on standard output and exits with 4. If the error pipe were not drained, this child would block before it reached the `printf`. The expected error text is `CAPTURE_SIZE` copies of `e`, with nothing remaining, because the default buffer of 4096 bytes leaves room for exactly the 4095 captured characters and the terminator.

The second child floods both streams at once. One pipeline runs in the background and writes `a` to output, the other writes `e` to error, and the shell waits for both before it exits with 5. A parent that emptied one pipe to its end before turning to the other could survive either flood alone and still block here. Checking each text against its own letter also shows that the captured characters go back into the right pipe.

The remaining gap is ownership. `run_child` takes both read ends, and it reads them before it calls `close_process`, so it cannot show what happens when a caller takes one end and reads it later. The header says that `close_process` closes the parent ends the caller did not take and leaves the others open. I therefore spawn a child with only the error end requested, wait for it, close the record, and only then read `oops` from the end that is left.

That test also has to show that the output pipe nobody asked for is closed. I compare the open descriptors of the process before the spawn and after the error end is closed. I do not compare the full sets while the error end is still open, because listing the folder opens a descriptor itself, and its number can shift when `err` occupies a low slot. At that moment I only check that the number of `err` is present. In the final comparison the listing should get the same number as in the first, so equality is safe there.

All of these expectations follow from what `spawn.h` documents and from the way the output stream is already checked, so they should hold with the library as it stands. The shell commands are the ones the flood test already uses, plus a background job and `wait`, which any POSIX shell provides. The cost is three more MiB of piped data and a few short-lived children, which is small for a suite that already starts many processes.

@@ -49,6 +49,7 @@
     std::string out;
     size_t out_remaining = 0;
     std::string err;
+    size_t err_remaining = 0;
     bool out_read = false;
     bool err_read = false;
 };
@@ -69,8 +70,7 @@
     std::vector<char> buffer(buffer_size);
     result.out_read = read_pipe(buffer.data(), buffer.size(), out, &result.out_remaining);
     result.out = buffer.data();
-    size_t err_remaining = 0;
-    result.err_read = read_pipe(buffer.data(), buffer.size(), err, &err_remaining);
+    result.err_read = read_pipe(buffer.data(), buffer.size(), err, &result.err_remaining);
     result.err = buffer.data();
     close_process(child);
     handle_close(out);
@@ -90,6 +90,26 @@
     EXPECT_EQ(done.err, "done");
 }
 
+TEST(Spawn, ChildFillingItsErrorPipeNeitherHangsNorLosesItsExitCode)
+{
+    args_of child({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\000' e >&2; printf done; exit 4"});
+    finished_child done = run_child(child.args);
+    EXPECT_EQ(done.code, 4u);
+    EXPECT_TRUE(done.err_read);
+    EXPECT_EQ(done.err, std::string(CAPTURE_SIZE, 'e'));
+    EXPECT_EQ(done.err_remaining, 0u);
+    EXPECT_EQ(done.out, "done");
+
+    // Both at once: emptying one pipe to its end before the other would block for ever.
+    const char* script = "head -c 1048576 /dev/zero | tr '\\000' a & "
+                         "head -c 1048576 /dev/zero | tr '\\000' e >&2; wait; exit 5";
+    args_of both({"sh", "-c", script});
+    done = run_child(both.args);
+    EXPECT_EQ(done.code, 5u);
+    EXPECT_EQ(done.out, std::string(CAPTURE_SIZE, 'a'));
+    EXPECT_EQ(done.err, std::string(CAPTURE_SIZE, 'e'));
+}
+
 TEST(Spawn, ReadsWhatTheChildPrintedBoundedByTheBuffer)
 {
     struct
@@ -97,13 +117,17 @@
         const char* script;
         size_t buffer_size;
         const char* out;
-        size_t remaining;
+        size_t out_remaining;
         const char* err;
+        size_t err_remaining;
     } cases[] = {
-        {"true", 64, "", 0, ""},
-        {"printf 'hello world'; printf oops >&2", 64, "hello world", 0, "oops"},
+        {"true", 64, "", 0, "", 0},
+        {"printf 'hello world'; printf oops >&2", 64, "hello world", 0, "oops", 0},
         // Only size - 1 bytes fit; the rest is still waiting and counted.
-        {"printf 'hello world'", 6, "hello", 6, ""},
+        {"printf 'hello world'", 6, "hello", 6, "", 0},
+        {"printf 'hello world' >&2", 6, "", 0, "hello", 6},
+        // Each stream has its own count.
+        {"printf 'hello world'; printf 'goodbye world' >&2", 6, "hello", 6, "goodb", 8},
     };
     for (const auto& c : cases)
     {
@@ -114,8 +138,9 @@
         EXPECT_TRUE(done.out_read);
         EXPECT_TRUE(done.err_read);
         EXPECT_EQ(done.out, c.out);
-        EXPECT_EQ(done.out_remaining, c.remaining);
+        EXPECT_EQ(done.out_remaining, c.out_remaining);
         EXPECT_EQ(done.err, c.err);
+        EXPECT_EQ(done.err_remaining, c.err_remaining);
     }
 }
 
@@ -143,6 +168,28 @@
     EXPECT_EQ(open_handles("/proc/self/fd"), before);
     EXPECT_EQ(Process_pool.in_use(), 0);
     EXPECT_EQ(reports.text(), "");
+}
+
+TEST(Spawn, ErrorEndTakenAloneOutlivesTheRecord)
+{
+    std::set<std::string> before = open_handles("/proc/self/fd");
+    args_of child({"sh", "-c", "printf unread; printf oops >&2; exit 6"});
+    int err = platform::INVALID_HANDLE;
+    process_record* record = spawn_process(child.args, nullptr, nullptr, &err);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(wait_for_exit(record), 6u);
+    close_process(record);
+    // The end we took is still open and still holds what the child printed.
+    EXPECT_EQ(open_handles("/proc/self/fd").count(std::to_string(err)), 1u);
+    char text[64];
+    size_t remaining = 1;
+    EXPECT_TRUE(read_pipe(text, sizeof(text), err, &remaining));
+    EXPECT_EQ(std::string(text), "oops");
+    EXPECT_EQ(remaining, 0u);
+    handle_close(err);
+    // The output pipe nobody took went with the record.
+    EXPECT_EQ(open_handles("/proc/self/fd"), before);
+    EXPECT_EQ(Process_pool.in_use(), 0);
 }
 
 TEST(Spawn, ChildInheritsNoPipeEndOfOurs)
